The report tests check most numeric fields with values that sit comfortably inside them, so an off-by-one in a field width or a misplaced blank could slip through. I want the edges pinned down: error counts that just fit on the screen, and counts that overflow both outputs; the one-score summary on the screen as well as in the table; the range question for two- and three-digit upper ends; an echoed range with ordinary values and one that exactly fills its field; and a mini map scale that rounds up as well as one that rounds down. All existing checks must stay.

The writers in these tests turn a record into a line with fixed columns, so the value of a check depends heavily on which number goes into the field. A number well inside its field proves the alignment but says little about the width. A number far outside it proves that asterisks appear, but not where they begin. The widths are best fixed by neighbouring values on both sides of the limit, and that is what several of these tests lack today.

The tally table shows this most clearly. Its comment states that the error field has 3 columns on the screen and 4 in the table, and the last row uses 1000, which gives `***` on the screen and `1000` in the table. The largest count that the screen field can show is absent, and so is a count that overflows the table. If the screen writer turned to asterisks one digit too early, the 1000 row would still pass.

I therefore put 999 and 10000 around the existing 1000. With 999, the screen line reads `エラー/欠席>999 (受験者数に含まない)` with no blank before the number, and the table has ` 999` after the tab. With 10000, the screen still shows three asterisks and the table now shows four. Both expectations follow from the stated widths and from the overflow behaviour that the 1000 row already demonstrates. The comment above the table should name all three counts, because it explains why each of them is there.

The count of 10000 is not artificial. The tally's error count is separate from the score count, and only the stored scores are bounded by the slots, so a data file with many rejected lines can reach it. I keep the examinee count at 38 in the new rows, so that the error field is the part under test and the examinee line is the already familiar one.

The summary test has a similar gap of a different kind. The one-score record, whose standard deviation is not a number, goes only through `write_table_summary`. The table shows `NaN` after three blanks, and the screen has two more blanks in front of its numbers, so the screen line must read `標準偏差>` followed by five blanks and `NaN`. The two writers are separate functions, so the table check alone does not prove that the screen aligns `NaN` correctly. One more expectation on the same `one` record closes this without a new fixture.

For the range question, the present lines use only 0 to 100. I know that the default upper end goes from 50 up to 500, so 50 and 500 are values that the question really shows. A three-digit number fills the visible space after `〜`, while 50 has to be padded: the text becomes `   0. 〜  50.` with two blanks before the number. For 500 it is `   0. 〜 500.`. Each row still runs the question and the prompt into one destination, so the order of the two and the open line at the end are checked for every upper end.

The range echo is tested with one deliberately awkward pair, -0.4 and 1234567. That pair is worth keeping, because it fixes the signed zero and the overflow. However, it says nothing about an ordinary answer, and it does not show that six digits and a point still fit in the seven characters. I add 0 and 100, which must give `     0. -   100.`, and -0.4 and 123456, which must give `    -0. -123456.`. The last one is the direct neighbour of the asterisk case: one digit fewer, and the number is printed in full. Both large values are exact in single precision, so no rounding of the float itself blurs the result.

The question and the echo both pair a `score_range` with the text it should produce. I put that pair into one small struct next to `tens` and let two tables use it, instead of declaring the same two members twice inside the test. Repeating the whole expectation for every range would also work, but it would copy the long Japanese question three times and hide the few characters that differ. With a table, only the differing part stands in each row, and `SCOPED_TRACE` prints it when a case fails.

The mini map heading has a single value, 43 / 30, which is 1.433... and is shown as `1.4`. A writer that simply cut off the remaining decimals would print `1.4` too, so the present check does not distinguish rounding from truncation. Adding 44 / 30, which is 1.466..., settles it, because the heading must then show `1.5`. I also include 1, the default scale in `star_scales`, which must appear as `1.0` with its decimal kept.

I stop short of scales with more digits before the point. The expected heading has two blanks before `1.4`, and that alone does not tell me how many of those columns belong to the number and how many to the literal text around it. An expectation for a much larger scale would be a guess about the format. For the same reason I avoid exact halves in the values that lose decimals, since these lines do not settle how a tie is rounded.

All of this concerns expectations, so the writers need no change, and each new text is derived from a width or a rounding rule that the existing checks already establish. The earlier inputs remain as rows with the same expected bytes: 100 in the question, the asterisks in the echo, and `1.4` in the heading. What the tests should pin down afterwards is the boundary itself, with a value that just fits next to one that does not wherever the width is known.

@@ -26,6 +26,12 @@
 // sides.
 const std::string tens(10, ' ');
 
+// A score range and the part of a screen line that shows it, the blanks of its fields included.
+struct range_row {
+  score_range range;
+  std::string text;
+};
+
 TEST(Report, CountLinesFollowTheTally) {
   struct row {
     const char* name;
@@ -34,16 +40,22 @@
     std::string table;
   };
   // The tally's first number goes to the examinee line, the second to the error line, which is
-  // left out at 0. The error field has 3 columns on the screen and 4 in the table, so 1000 fits
-  // only the latter.
+  // left out at 0. The error field has 3 columns on the screen and 4 in the table, so 999 fits
+  // both, 1000 only the latter and 10000 neither.
   const row rows[] = {
       {"no rejected entry: no error lines", {38, 0, false, 0}, "\n" + tens + "受験者数>    38\n", "\n受験者数：\t    38\n"},
       {"two rejected entries", {38, 2, false, 0},
        "\n" + tens + "受験者数>    38\n" + tens + "エラー/欠席>  2 (受験者数に含まない)\n",
        "\n受験者数：\t    38\nエラー/欠席>\t   2\n"},
+      {"999 rejected entries: the most that the screen's field shows", {38, 999, false, 0},
+       "\n" + tens + "受験者数>    38\n" + tens + "エラー/欠席>999 (受験者数に含まない)\n",
+       "\n受験者数：\t    38\nエラー/欠席>\t 999\n"},
       {"1000 rejected entries: too wide for the screen's field, not for the table's", {0, 1000, false, 0},
        "\n" + tens + "受験者数>     0\n" + tens + "エラー/欠席>*** (受験者数に含まない)\n",
        "\n受験者数：\t     0\nエラー/欠席>\t1000\n"},
+      {"10000 rejected entries: too wide for both fields", {38, 10000, false, 0},
+       "\n" + tens + "受験者数>    38\n" + tens + "エラー/欠席>*** (受験者数に含まない)\n",
+       "\n受験者数：\t    38\nエラー/欠席>\t****\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,28 +86,61 @@
   const summary one{70.0f, 70.0f, 70.0f, std::numeric_limits<float>::quiet_NaN()};
   EXPECT_SAME_TEXT(written([&](destination& to) { write_table_summary(to, one); }),
                    "最 高 点：\t 70.0\n最 低 点：\t 70.0\n平 均 点：\t 70.00\n標準偏差：\t   NaN\n");
+  EXPECT_SAME_TEXT(written([&](destination& to) { write_screen_summary(to, one); }),
+                   tens + "最 高 点>   70.0\n" + tens + "最 低 点>   70.0\n" + tens + "平 均 点>   70.00\n" + tens +
+                       "標準偏差>     NaN\n");
 }
 
 TEST(Report, RangeQuestionPromptAndEcho) {
-  // The prompt ends without a line break, so the answer is typed on its line.
-  EXPECT_SAME_TEXT(written([](destination& to) {
-                     write_range_question(to, {0.0f, 100.0f});
-                     write_range_prompt(to);
-                   }),
-                   "\n ■ 得点幅の最小値と最大値を入力します．\n   リターンするとこの範囲になります：   0. 〜 100.\n\n" +
-                       tens + " > 最小値, 最大値: ");
-  // With no decimals -0.4 rounds to zero but keeps its sign, "-0."; "1234567." needs eight
-  // characters and the field has seven, hence the asterisks.
-  EXPECT_SAME_TEXT(written([](destination& to) { write_range_echo(to, {-0.4f, 1234567.0f}); }),
-                   tens + "得点幅：    -0. -*******\n");
+  // The prompt ends without a line break, so the answer is typed on its line. A default range ends
+  // at 50 at the least and at 500 at the most.
+  const range_row kept[] = {
+      {{0.0f, 50.0f}, "   0. 〜  50."},
+      {{0.0f, 100.0f}, "   0. 〜 100."},
+      {{0.0f, 500.0f}, "   0. 〜 500."},
+  };
+  for (const range_row& r : kept) {
+    SCOPED_TRACE(r.text);
+    EXPECT_SAME_TEXT(written([&](destination& to) {
+                       write_range_question(to, r.range);
+                       write_range_prompt(to);
+                     }),
+                     "\n ■ 得点幅の最小値と最大値を入力します．\n   リターンするとこの範囲になります：" + r.text +
+                         "\n\n" + tens + " > 最小値, 最大値: ");
+  }
+  // With no decimals -0.4 rounds to zero but keeps its sign, "-0."; "123456." just fills the
+  // field's seven characters; "1234567." needs eight, hence the asterisks.
+  const range_row taken[] = {
+      {{0.0f, 100.0f}, "     0. -   100."},
+      {{-0.4f, 123456.0f}, "    -0. -123456."},
+      {{-0.4f, 1234567.0f}, "    -0. -*******"},
+  };
+  for (const range_row& r : taken) {
+    SCOPED_TRACE(r.text);
+    EXPECT_SAME_TEXT(written([&](destination& to) { write_range_echo(to, r.range); }),
+                     tens + "得点幅：" + r.text + "\n");
+  }
 }
 
 TEST(Report, MiniMapHeadingShowsExamineesPerStar) {
-  star_scales scales;
-  // 43 / 30 is 1.433..., which the heading rounds to 1.4.
-  scales.per_screen_star = 43.0f / 30.0f;
-  EXPECT_SAME_TEXT(written([&](destination& to) { write_mini_map_heading(to, scales); }),
-                   "\n   おおよその分布   (* =  1.4 人)\n" + tens + "Block  平均点  人数   mini map\n");
+  struct row {
+    float per_screen_star;
+    std::string shown;
+  };
+  // 43 / 30 is 1.433..., which the heading rounds down to 1.4; 44 / 30 is 1.466..., which it
+  // rounds up to 1.5.
+  const row rows[] = {
+      {1.0f, " 1.0"},
+      {43.0f / 30.0f, " 1.4"},
+      {44.0f / 30.0f, " 1.5"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    star_scales scales;
+    scales.per_screen_star = r.per_screen_star;
+    EXPECT_SAME_TEXT(written([&](destination& to) { write_mini_map_heading(to, scales); }),
+                     "\n   おおよその分布   (* = " + r.shown + " 人)\n" + tens + "Block  平均点  人数   mini map\n");
+  }
 }
 
 }  // namespace
